Make the bitrate tick respect the pixel cap for as long as it stands. Today, when the device falls behind on the smallest picture size, the cap stops filtering and the tick may move up to a larger picture. A representation the cap rules out also skips the hold-off only on the tick where the cap falls. Its smaller replacement can then be deferred for lack of buffer when its bitrate is higher, although the link carries it. Viewers should not get a larger picture than the one that failed, nor sit through avoidable dropped frames. Bitrate switching within the smallest size must keep working.

The pixel cap records what this device cannot decode. When a representation overloads it, the tick stores that representation's pixel count in `pixel_cap`, and the selection further down keeps only positions whose size is strictly below the cap. That is sound as long as something smaller exists and the switch succeeds on the same tick. I see three situations where the cap is known but the selection does not follow it.

The first is the fallback. If no allowed representation lies under the cap, `under` is empty and `allowed` stays as the profile returned it. The comment explains why: an empty list would end all switching. But the full list is the wrong substitute. It contains sizes larger than the one that just failed, and `pick_representation` looks only at bandwidths, so nothing afterwards puts them out of reach.

Take a ladder of 1280x720 at 3,000,000 bps and 1920x1080 at 5,000,000 bps, with the 720p one current and overloaded. The cap becomes 921,600. Neither size is below it, so both stay allowed. With an estimate of 20,000,000 bps and a safety factor of 1.25, the pick may use up to 16,000,000 bps and takes 1080p. Given 4000 ms of buffer, the tick moves a device that cannot keep up with 720p to 1080p. It does so on the very tick that detected the overload, because `cap_changed` also skips the hold-off.

The second situation is about time. `cap_changed` is a local of one tick, and the hold-off test reads only that and `rescue`. If the tick that lowers the cap returns without switching, the next tick has no memory of the urgency, although the current representation is still over the cap. It then waits out whatever is left of the 8 seconds since the last switch. The same happens if something selects an over-cap representation again later, while the cap stands.

The third situation is what makes the first tick fail. A smaller picture does not always have a lower bitrate, because representations can differ in codec. Suppose 3840x2160 at 6,000,000 bps is current and 1920x1080 at 8,000,000 bps is the alternative, with an estimate of 12,000,000 bps and a safety factor of 1.25. The limit is 9,600,000 bps, so 1080p is picked, but it counts as an up-switch. With 2500 ms buffered it is deferred. If the last switch was three seconds ago, the following ticks stop at the hold-off, and the device goes on dropping 4K frames for about five more seconds, or longer if the buffer has not grown by then.

The root of the last two is the same: urgency is derived from an event, the cap falling, when it should come from a state, the current representation being ruled out by the cap. Both values needed for that state are at hand on every tick, so no new shared slot is needed. That matters, because a remembered flag in `Slots` would have to be cleared correctly on every track change, whereas a computed answer cannot go stale.

So I put the cap's whole effect into one helper, `apply_pixel_cap`, which returns the narrowed list together with `must_leave`. The strict comparison stays as it is, and the largest `size_t` still lets every size through. When nothing is under the cap, the helper keeps the representations of the smallest size in the profile's list. In the first example that leaves only 720p, the pick returns the current representation, and the tick ends without a switch.

I considered returning an empty list in that case, but the existing comment's objection is right. Consider a ladder with three bitrates, all at 1920x1080. Overload at that size leaves nothing under the cap, yet the link may still get slower and call for a lower bitrate. Keeping the smallest size keeps all three, so bandwidth adaptation goes on as it does today.

`must_leave` needs more than the current size being at or over the cap. In that single-size ladder the current representation is exactly at the cap for good, and treating it as urgent would disable the hold-off permanently and let the bitrate flap each second. The helper therefore also requires every remaining representation to be smaller than the current one. Once the switch is made, the condition is false again by itself. An unknown size counts as 0 pixels: such a representation stays in the list, and as the current one it never has to be left.

The hold-off test has to move below the narrowing, since it now depends on the result. The steps it moves past only read shared state and may return early themselves, so the order makes no difference to the outcome. I keep `cap_changed` in the condition next to `must_leave`. With a single size, a freshly lowered cap skips the hold-off today, and I have no reason to take that away here.

For the buffer rule I do not want a blanket exemption. The 4000 ms protect against a stall when moving to a higher rate, and a stall is no better than dropped frames. When nothing fits the estimate, `pick_representation` returns the smallest bandwidth, which may still be more than the link delivers. So the buffer is skipped only when `must_leave` holds and `chosen.bandwidth <= bps`. In the 4K example 8,000,000 is within 12,000,000, and the switch happens at once. With an estimate of 7,000,000 bps the 1080p representation is still chosen as the only candidate, but it waits for the buffer, and each later tick tries again without the hold-off in its way.

The requirement for an estimate stays: with `bps` at 0, or too few bytes in total outside a rescue, the tick returns before any choice. I see no good basis for picking a bitrate without one. The difference is that an over-cap representation is now left on the first tick that has an estimate, not only if that tick happens to be the one that lowered the cap. A rescue keeps its own rule of going only downwards in bandwidth, because that check comes before the buffer rule.

Nothing changes for callers of `abr_tick`: the signature is the same, and with no cap set the list is exactly the profile's, in the same order. `must_leave` is then false too, since no real size reaches the largest `size_t`. The comments on the two constants do need to name the new exceptions, or they would be wrong.

Tests should pin down each situation by storing values in the slots and the statistics. One sets the smallest size current with the cap at its pixel count, a high estimate and a full buffer, and expects no move to the larger size. One sets an over-cap representation with a recent `last_switch` and expects a switch on an ordinary tick. One uses the smaller picture with the higher bitrate and a low buffer, and expects a switch when the estimate covers it and none when it does not. A last one uses a single-size ladder at the cap and expects bitrate switches to continue, with the hold-off respected.

@@ -1,4 +1,10 @@
 // Track selection and the once-a-second bitrate tick.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "player/pipeline/track_info.h"
@@ -11,9 +17,49 @@
 constexpr std::string_view kTarget = "player::player";
 // Below this many bytes in total the estimate is not used for a choice, except in a rescue.
 constexpr uint64_t kMinBytes = 128'000;
+// An up-switch waits for this much buffered video, except one that leaves a representation the
+// pixel cap rules out for one the link carries.
 constexpr int64_t kUpSwitchBufferMs = 4000;
-// Least time between two switches; a freshly lowered pixel cap and a rescue do not wait for it.
+// Least time between two switches; a freshly lowered pixel cap, a current representation the cap
+// rules out and a rescue do not wait for it.
 constexpr auto kHoldOff = std::chrono::seconds(8);
+
+// 0 when the size is unknown.
+size_t pixel_count(const tracks::VideoRepresenation& rep) { return size_t{rep.width} * rep.height; }
+
+// What the pixel cap leaves of the representations the profile allows.
+struct CappedChoice {
+  std::vector<size_t> allowed;  // ascending positions in the adaptation's representations
+  // The current representation is at or over the cap and larger than everything in `allowed`.
+  bool must_leave = false;
+};
+
+// Narrows `allowed` to the sizes this device may still be given and tells whether `current` has to
+// be left for one of them. The result is empty only when `allowed` is.
+CappedChoice apply_pixel_cap(std::span<const tracks::VideoRepresenation> reps, const std::vector<size_t>& allowed,
+                             size_t cap, const std::optional<tracks::VideoRepresenation>& current) {
+  CappedChoice choice;
+  // The largest size_t stands for no cap and lets every size through. The comparison is strict, so
+  // the size that overloaded the device is itself excluded. An unknown size counts as 0 and stays.
+  for (size_t i : allowed)
+    if (pixel_count(reps[i]) < cap) choice.allowed.push_back(i);
+  // With nothing under the cap only the smallest size stays. Its bitrates can still be switched
+  // between, while a larger picture would overload the device even more.
+  if (choice.allowed.empty()) {
+    size_t smallest = std::numeric_limits<size_t>::max();
+    for (size_t i : allowed) smallest = std::min(smallest, pixel_count(reps[i]));
+    for (size_t i : allowed)
+      if (pixel_count(reps[i]) == smallest) choice.allowed.push_back(i);
+  }
+  // Being at the cap is not enough: when the smallest size is the one that failed, there is nothing
+  // better to go to, and the hold-off has to stay in force.
+  if (current && !choice.allowed.empty() && pixel_count(*current) >= cap) {
+    const size_t size = pixel_count(*current);
+    choice.must_leave = std::all_of(choice.allowed.begin(), choice.allowed.end(),
+                                    [&](size_t i) { return pixel_count(reps[i]) < size; });
+  }
+  return choice;
+}
 }  // namespace
 
 void Player::set_video_track(const tracks::VideoAdaptation& adaptation, const tracks::VideoRepresenation& rep) {
@@ -58,7 +104,7 @@
   const bool rescue = !s_->video_ready_flag.load() && s_->stats->start_too_slow.load();
   if (!s_->video_ready_flag.load() && !rescue) return;
   const auto current = s_->video_representation.get();
-  bool cap_changed = false;
+  bool cap_changed = false;  // on this very tick
 
   if (current) {
     const uint64_t d = s_->stats->frames_decoded.load();
@@ -94,11 +140,12 @@
     });
     if (overload) {
       if (const auto rep = s_->video_representation.get()) {
-        const size_t pixels = size_t{rep->width} * rep->height;
+        const size_t pixels = pixel_count(*rep);
         // The cap only ever goes down here, and an unknown size (0 pixels) leaves it alone. After
         // 1920x1080 it is 2,073,600.
         if (pixels > 0 && pixels < s_->pixel_cap.load()) {
           s_->pixel_cap.store(pixels);
+          // Later ticks find the representation over the cap by its size (must_leave below).
           cap_changed = true;
           // The 25 and 3 printed here repeat the 0.25 and the streak limit above, and "3 s" holds
           // for one tick a second; change them together.
@@ -113,28 +160,23 @@
 
   const uint64_t bps = s_->stats->bandwidth_bps.load();
   if (bps == 0 || (!rescue && s_->stats->bytes_total.load() < kMinBytes)) return;
-  if (const auto last = s_->last_switch.get(); last && !cap_changed && !rescue) {
-    if (std::chrono::steady_clock::now() - *last < kHoldOff) return;
-  }
   const auto set = s_->video_adaptation.get();
   if (!set || set->representations.size() < 2) return;
   const auto& reps = set->representations;
-  std::vector<size_t> allowed = s_->profile.load()->filter_indices(reps);
-  // The largest size_t stands for no cap. The comparison is strict, so the size that overloaded
-  // the device is itself excluded.
-  if (const size_t cap = s_->pixel_cap.load(); cap != std::numeric_limits<size_t>::max()) {
-    std::vector<size_t> under;
-    for (size_t i : allowed)
-      if (size_t{reps[i].width} * reps[i].height < cap) under.push_back(i);
-    // When nothing lies under the cap the profile's list stays, as an empty list would end all
-    // switching.
-    if (!under.empty()) allowed = std::move(under);
-  }
+  const CappedChoice choice =
+      apply_pixel_cap(reps, s_->profile.load()->filter_indices(reps), s_->pixel_cap.load(), current);
+  const std::vector<size_t>& allowed = choice.allowed;
   if (allowed.empty()) return;
+  // must_leave holds on every tick until the switch is made, so one that had to be put off is not
+  // held back again here.
+  const bool urgent = rescue || cap_changed || choice.must_leave;
+  if (const auto last = s_->last_switch.get(); last && !urgent) {
+    if (std::chrono::steady_clock::now() - *last < kHoldOff) return;
+  }
   std::vector<uint64_t> rates;
   std::optional<size_t> at;
   // rates runs parallel to allowed, so the pick is an index into allowed and not into reps. at
-  // stays empty when the filters removed the current representation.
+  // stays empty when the profile or the pixel cap removed the current representation.
   for (size_t k = 0; k < allowed.size(); ++k) {
     rates.push_back(reps[allowed[k]].bandwidth);
     if (current && reps[allowed[k]].id == current->id) at = k;
@@ -144,9 +186,13 @@
   const auto& chosen = reps[allowed[*pick]];
   if (current && chosen.id == current->id) return;
   if (rescue && (!current || chosen.bandwidth >= current->bandwidth)) return;
+  // A smaller picture can have the higher rate, for instance with another codec. When the current
+  // one is too large for the device and the link carries the smaller one, waiting for the buffer
+  // would only drop more frames. When the link does not carry it, the buffer decides as usual.
+  const bool relief = choice.must_leave && chosen.bandwidth <= bps;
   // With no current representation its rate counts as 0, so any nonzero rate is an up-switch and
   // needs the buffer.
-  if (chosen.bandwidth > (current ? current->bandwidth : 0)) {
+  if (!relief && chosen.bandwidth > (current ? current->bandwidth : 0)) {
     const int64_t buffer = s_->stats->video_buffered_to_ms.load() -
                            static_cast<int64_t>(s_->stats->origin_ms.load() + s_->position_ms->load());
     // Returning before last_switch is set leaves the hold-off untouched, so the next tick may try
